In the mute and volume test, the audio tap can still write into the peak meter after the meter has gone out of scope, because the playback outlives it. The playback should end before the meter does, also when an assertion leaves the test early, so that the test never corrupts memory.

`PeakMeter::Install` stores a lambda in `player.OnAudioDelivered` that captures the meter's `this` and updates `Peak` and `Blocks`. The meter is a local variable of the test body, while `player` belongs to the fixture. The fixture closes the playback in `TearDown`, which runs after the test body has returned and its locals are destroyed. The tap is called on SDL's audio thread, so any block delivered between those two moments writes through a dangling pointer into a dead stack frame.

I want the meter to own this ordering. It takes the player in its constructor, and its destructor calls `Close(true)`, which returns once the playback has stopped, and then clears `OnAudioDelivered`. The order matters because the player's header says the taps are assigned while no playback is open. A plain `player->Close(true)` at the end of the test would be shorter, but a fatal assertion after `Open` returns early and would skip it. Moving the meter into the fixture would burden tests that do not use it.

Take a block whose loudest sample is 16384, arriving just after the test body returns. Today the lambda stores 16384 in `Peak` and increments `Blocks`, although neither object exists any more. With the new destructor, the playback has already stopped while both counters are still alive, so that block is never delivered to the meter. If `Open` fails instead, the destructor calls `Close(true)` with nothing open, just as `TearDown` already does in that case.

`TearDown` then calls `Close(true)` a second time on a player with no open playback, which should be harmless for the same reason. The player has to outlive the meter, and it does, because the fixture resets it only in `TearDown`. The measuring code and `Reset` stay as they are, so the existing peak expectations remain the right check. A run under AddressSanitizer with stack-use-after-return detection would be the most direct way to confirm the lifetime.

@@ -18,12 +18,15 @@
     return spec;
 }
 
-// The loudest sample handed to the device since the last Reset.
+// The loudest sample handed to the device since the last Reset. The audio thread
+// writes into the meter for as long as a playback is open, so the meter closes the
+// playback before it goes away, however the test ends.
 struct PeakMeter {
+    TCustomPlayer& Player; // must outlive the meter
     std::atomic<int> Peak{0};
     std::atomic<int> Blocks{0};
 
-    void Install(TCustomPlayer& player) {
+    explicit PeakMeter(TCustomPlayer& player) : Player(player) {
         player.OnAudioDelivered = [this](const int16_t* samples, int count, int, int, double) {
             int peak = 0;
             for (int i = 0; i < count; ++i)
@@ -31,6 +34,11 @@
             Peak = std::max(Peak.load(), peak);
             ++Blocks;
         };
+    }
+    ~PeakMeter() {
+        Player.Close(true);
+        // Only now: the tap may not change while a playback is open.
+        Player.OnAudioDelivered = nullptr;
     }
     void Reset() {
         Peak = 0;
@@ -58,8 +66,7 @@
 
 TEST_F(PlayerFixture, MuteAndVolumeScaleWhatTheDeviceGets) {
     const auto file = MakeFile("tone.mp4", toneClip(3.0));
-    PeakMeter meter;
-    meter.Install(*player);
+    PeakMeter meter(*player);
     ASSERT_TRUE(player->Open(file, 0, false)) << player->LastError();
     constexpr int FullPeak = 16384; // the clip's amplitude of 0.5
 
